The Windows tunnel channel tests serve the channels with neither a document check nor a leak guard, although the host accepts both. So nothing here notices when a refused document still starts a core, or when the kill switch lets go too early.

Cover both from the application's side. A refused document is answered `bad_args`, with no status event and no core. The guard follows a kill-switch start that succeeds or fails, a stop that keeps the block, a plain stop, a start without the kill switch, and a first stop after an earlier run. The tests must leave the machine's firewall alone.

The fixture builds its channels with `RegisterTunnelChannels(*pair.host, supervisor, ui.poster())`. That function takes two more parameters, a `DocumentCheck` and a `LeakGuard`, and both default to empty. An empty check means that nobody looks at the document, and an empty guard means that there is no policy of ours to move. Every test that uses the fixture's channels as built therefore runs without either feature.

The gap matters on this platform in particular. On Windows the whole program runs elevated and serves the channels in its own process, where every document passes a check first. The two arguments that the fixture leaves out are thus part of what the user actually runs. A mistake in how the channels use them could pass this whole set of tests.

The present helpers also make the guard awkward to reach. `ask` takes only a method name and calls `call(method)`, so it always sends null arguments. A stop that should keep the block has to carry `{"guard": "blocked"}`, and a start has to carry its document. I give `ask` a second parameter that defaults to an empty value, so the calls that pass only a name still send null and get the same answer.

For the guard I use a recorder and not `platform::applyLeakGuard`. The real function would put a firewall policy on the machine that runs the tests, and that policy is meant to outlive the program that set it. One failed test could then leave a developer offline. The recorder stores the state of each policy it receives, unless it repeats the last one, and returns true, which is enough to follow the contract.

The kill switch reaches the channels through the check's result, in `CheckedDocument::killSwitch`. I let the tests supply that result directly. The alternative is `PrivilegedDocumentCheck` with a complete document that has a strict route, but then these tests would depend on every shape rule for documents, and they would fail for reasons that have nothing to do with the channels. The small `accepted` helper returns the document unchanged with the switch set as the test asks.

The fixture has already registered its plain channels when a test body begins, so the guarded ones have to replace them. The order is important here. A channel object's handlers live only as long as the object, and ending the old one after creating the new one could take the new handlers off the same names. `serveGuarded` therefore resets `channels` first and registers again afterwards. A status listener has to subscribe after that call, because an earlier subscription belongs to the channels that are gone.

The recorder runs on the worker thread, which raises two questions. The first is lifetime: `guarded` has to exist for as long as the worker may write to it. Members are destroyed in reverse order, so I declare it before `channels`, whose destructor ends the worker. If it stood beside `transcript`, below `channels`, it would be destroyed while that thread still exists.

The second question is when the test may read it. A reply to stop arrives before the worker is finished with that call, because the wait for a killed core comes after the reply. I do not want the tests to assume that the guard has always moved by the time a reply lands. `guardStates` therefore asks `ping` first and then returns the record. Calls run one after another, so an answered `ping` means that the work of the earlier calls is done, and passing through the queues also makes the read safe without a mutex.

I also have to decide what counts as a change of state. Whether the host puts the same state in place twice in a row or skips the second time is its own affair, and the contract only speaks of which state holds. The recorder keeps a state only when it differs from the last one, so the expected lists describe transitions. A wrong state in between still shows up, for example an `off` between `connected` and `blocked`.

The first example is a start whose document has the kill switch on, followed by a stop with `{"guard": "blocked"}` and then a plain stop. With the fixture as it is, the replies are `ok null` and there is no guard to inspect, so a guard dropped at the first stop would go unnoticed. With the recorder, the states must read `connecting`, `connected`, `blocked` and finally `off`. After the first of those stops I also check that no core is running, since the block has to hold without one.

The second example is a start that fails. I set `ZARN_TESTCORE_PHRASE` to the phrase for a busy adapter, so the reply begins with `reply start: error tun_busy `. The recorded states must be `connecting` and then `blocked`: the user wanted the tunnel, and a core that died must not open the network. The phrase applies only inside an inner scope, so the next start in the same test gets a healthy core. That start reports no kill switch, and the block must give way to `off`.

There is one more case, which needs no core at all. A window that died without a stop leaves its block on the machine, and the next run has to be able to lift it although it never set a guard itself. Fresh channels that receive a stop as their first call must therefore set `off` and not assume that it already holds. I try this with null arguments and with `{"guard": "release"}`, and I serve the channels anew for each, so that the second round does not inherit what the first one learned.

For a refused document, the check returns a fault and the reply must be `bad_args`. I compare only the beginning, `reply start: error bad_args `, because the wording after the code is for the host to choose and I see no reason to fix it here. The status listener writes into the same transcript as the replies, so a size of 1 proves that no event was sent. The test also pins that the check sees the config string exactly as the application sent it, and that neither a core process nor a log file appears.

I keep the recorder to states and leave the other fields of the policy out of the expected values. The tunnel's interface name and the core's path belong to the platform policy itself, and comparing them here would repeat the host's constants without saying anything about when the guard moves. The order of states is what the application depends on through its start and stop calls, and that is what these cases fix. The existing tests keep the plain channels and their expected transcripts.

@@ -16,6 +16,7 @@
 using channel::EncodableMap;
 using channel::EncodableValue;
 using channel::MethodReply;
+using platform::GuardState;
 
 // Renders a value as text so that whole transcripts can be compared as strings. The kinds are
 // tried in turn and maps recurse, so a map of phase to "connecting" and stage to "handshake" gives
@@ -113,11 +114,45 @@
     }
 
     // An answer to `method` right now, the UI queue run until it arrives.
-    std::string ask(const std::string &method)
-    {
-        call(method);
+    std::string ask(const std::string &method, EncodableValue arguments = {})
+    {
+        call(method, std::move(arguments));
         awaitReplies();
         return transcript.back();
+    }
+
+    // What a document check returns for a document it lets through unchanged.
+    static CheckedDocument accepted(const std::string &document, bool killSwitch)
+    {
+        CheckedDocument checked;
+        checked.document = document;
+        checked.killSwitch = killSwitch;
+        return checked;
+    }
+
+    // Serves the channels anew with `check` and with a recorder as the leak guard, so that the
+    // machine's firewall stays as it is. Listen only after this call: an earlier subscription
+    // belongs to the channels that go.
+    void serveGuarded(DocumentCheck check)
+    {
+        channels.reset(); // first, since its end takes the handlers off the channel names
+        guarded.clear();
+        channels = RegisterTunnelChannels(
+            *pair.host, supervisor, ui.poster(), std::move(check),
+            [this](const platform::GuardPolicy &policy, std::string *) {
+                // Only changes count: the same state put in place again is no new entry.
+                if (guarded.empty() || guarded.back() != policy.state)
+                    guarded.push_back(policy.state);
+                return true;
+            });
+    }
+
+    // The guard's states so far. The worker may still be busy with a call whose reply is already
+    // here; once it answers the ping, it is through with everything before.
+    std::vector<GuardState> guardStates()
+    {
+        ask("ping");
+        return guarded;
     }
 
     // The order of these members matters: they are constructed from top to bottom and destroyed in
@@ -127,6 +162,8 @@
     UiQueue ui;
     channel::MessengerPair pair = channel::makeMessengerPair(ui.poster());
     CoreSupervisor supervisor{folders.paths()};
+    // Written on the worker, so it has to outlive `channels`, whose destructor ends that thread.
+    std::vector<GuardState> guarded;
     std::unique_ptr<TunnelChannels> channels = RegisterTunnelChannels(*pair.host, supervisor, ui.poster());
     channel::MethodChannel app{*pair.app, "app.zarn/vpn"};
     channel::EventChannel status{*pair.app, "app.zarn/vpn/status"};
@@ -203,6 +240,18 @@
                               "event {phase:disconnected}",
                               "reply stop: ok null",
                           }));
+}
+
+TEST_F(TunnelChannelsTest, FirstStopLiftsABlockLeftByAnEarlierRun)
+{
+    // New channels cannot know what an earlier run left in place, so they have to set "off" even
+    // though they never set anything else.
+    for (const EncodableValue &arguments :
+         EncodableList{EncodableValue(), EncodableMap{{"guard", "release"}}}) {
+        serveGuarded([](const std::string &document) { return accepted(document, true); });
+        EXPECT_EQ(ask("stop", arguments), "reply stop: ok null");
+        EXPECT_EQ(guardStates(), std::vector<GuardState>{GuardState::off}) << describe(arguments);
+    }
 }
 
 TEST_F(TunnelChannelsTest, BadStartArgumentsAreRefusedWithoutEventsOrFiles)
@@ -240,6 +289,24 @@
     EXPECT_TRUE(processesRunning(folders.core()).empty());
 }
 
+TEST_F(TunnelChannelsTest, RefusedDocumentIsAnsweredWithoutEventsOrCore)
+{
+    std::vector<std::string> seen;
+    serveGuarded([&seen](const std::string &document) {
+        seen.push_back(document);
+        CheckedDocument refused;
+        refused.fault = "not a document of ours";
+        return refused;
+    });
+    auto listening = listenToStatus(transcript);
+    const std::string reply = ask("start", startArguments());
+    EXPECT_TRUE(reply.starts_with("reply start: error bad_args ")) << reply;
+    EXPECT_EQ(transcript.size(), 1u); // the reply alone, no event before it
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"log":{"level":"info"}})"}));
+    EXPECT_FALSE(std::filesystem::exists(folders.logFile()));
+    EXPECT_TRUE(processesRunning(folders.core()).empty());
+}
+
 TEST_F(TunnelChannelsTest, MethodNamesMatchExactly)
 {
     EXPECT_EQ(ask("ping"), "reply ping: ok -1i32");
@@ -353,6 +420,44 @@
     EXPECT_EQ(ask("coreAlive"), "reply coreAlive: ok false");
 }
 
+TEST_F(TunnelChannelsTest, LeakGuardHoldsFromAKillSwitchStartUntilAPlainStop)
+{
+    serveGuarded([](const std::string &document) { return accepted(document, true); });
+    EXPECT_EQ(ask("start", startArguments()), "reply start: ok null");
+    std::vector<GuardState> expected{GuardState::connecting, GuardState::connected};
+    EXPECT_EQ(guardStates(), expected);
+
+    // The user still wants the tunnel: the core goes, the block stays.
+    EXPECT_EQ(ask("stop", EncodableMap{{"guard", "blocked"}}), "reply stop: ok null");
+    expected.push_back(GuardState::blocked);
+    EXPECT_EQ(guardStates(), expected);
+    EXPECT_TRUE(processesRunning(folders.core()).empty());
+
+    EXPECT_EQ(ask("stop"), "reply stop: ok null");
+    expected.push_back(GuardState::off);
+    EXPECT_EQ(guardStates(), expected);
+}
+
+TEST_F(TunnelChannelsTest, FailedKillSwitchStartBlocksUntilAStartWithoutIt)
+{
+    bool killSwitch = true;
+    serveGuarded([&killSwitch](const std::string &document) { return accepted(document, killSwitch); });
+    {
+        ScopedEnvironment fail(L"ZARN_TESTCORE_PHRASE",
+                               std::string("configure tun interface: Cannot create a file when that file "
+                                           "already exists."));
+        const std::string reply = ask("start", startArguments());
+        EXPECT_TRUE(reply.starts_with("reply start: error tun_busy ")) << reply;
+    }
+    std::vector<GuardState> expected{GuardState::connecting, GuardState::blocked};
+    EXPECT_EQ(guardStates(), expected);
+
+    killSwitch = false;
+    EXPECT_EQ(ask("start", startArguments()), "reply start: ok null");
+    expected.push_back(GuardState::off);
+    EXPECT_EQ(guardStates(), expected);
+}
+
 TEST_F(TunnelChannelsTest, TeardownStopsTheCore)
 {
     call("start", startArguments());
